During a long job the progress bar shows a percentage and the status line shows the current step, but nothing tells the user how much longer the run will take. Show a rough estimate of the remaining time beside the percentage in the bar, based on the pace so far. It should appear only once a run has lasted a few seconds, so that short jobs look as they do now. It should vanish when the user presses Stop, when the run ends, or when the control is given another bar. The bar's own text format must then be back, and the status line must keep its present texts.

When a job reports progress, the slot connected in start() does two things: it passes the percent to m_progress->setValue() and the text to m_status->setText(). Neither involves time. A user who sees 25% cannot tell whether the run needs another minute or another hour, although the percent and the time since the start are enough for a rough answer. The pipeline, duplicate and interpolate tabs all hand a bar to show_progress_in(), so a solution in JobControl serves the three of them without any work in the tabs.

The calculation is a plain extrapolation: elapsed time multiplied by the percent still to go, divided by the percent done. It needs only a start time, and a QElapsedTimer captured by value in the progress lambda provides that. Each run makes its own connection, so each run gets its own timer, and JobControl needs no new member. The timer starts shortly before the job itself does, which makes no difference to an estimate given in minutes.

I want the estimate in the bar and not in the status line. The status text belongs to the job, and it may be a step name that the user is reading; tests probably compare it exactly as well. A tooltip would leave the texts alone too, but the user would have to hover over the bar to find it. QProgressBar already builds its text from a format, "%p%" by default, so appending to that format puts the estimate right next to the percentage. A style that hides the bar's text would hide the estimate too, and that still has to be checked in the application's styling.

A tab may have given its bar a format of its own, so calling resetFormat() afterwards could destroy it. Instead, set_time_left() keeps the bar's own format in a dynamic property while an estimate is shown, and it always appends to that stored format. Successive reports therefore replace the estimate and do not pile up. An empty text restores the format and clears the property. Because the stored format stays with the bar, stop(), show_progress_in() and end_run() can all restore it through the same function.

Take a report of 25 percent that arrives 60 seconds into a run. With the present lines the bar has the value 25 and, with the default format, reads "25%". With the new lines 60000 ms * 75 / 25 gives 180 seconds, and the bar reads "25% (about 3 min left)". A report of 10 percent after 600 seconds leaves 5400 seconds, which is shown as "10% (about 1 h 30 min left)". Minutes are rounded up, and anything under 60 seconds reads "less than a minute left".

Some reports give no basis for an estimate. At 0 percent the division is undefined, and at 100 nothing remains, so time_left_text() returns an empty text for percents outside 1 to 99. It does the same during the first 5000 ms, when one quick step could produce a wild figure. Short jobs thus keep the bar text they have today. The estimate is recalculated only when the job reports, so it stands still between two reports; for a figure introduced with "about", I accept that in preference to running a separate timer.

Stopping needs its own handling. Once m_stop_requested is set, the time to completion no longer means anything, so stop() clears the estimate at once, and the progress slot passes an empty text for reports that still arrive while the job cleans up. end_run() clears it for every run that finishes, whatever the outcome. show_progress_in() clears the outgoing bar before it is replaced, because otherwise a swap during a run would leave an old estimate on a bar that no longer receives reports.

A test should pin down that a report within the first five seconds leaves the bar's format unchanged while its value and the status text follow the report. Another should let a job report 50 percent after more than five seconds, expect the estimate in the bar's text, then call stop() and expect the earlier format back immediately. It is worth giving that bar a custom format first, since that is the case a simple reset would break.

@@ -10,6 +10,7 @@
 #include "quorrin/gui/shell/tab_page.h"
 #include "quorrin/gui/widgets/widgets.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,40 @@
 using namespace Qt::StringLiterals;
 
 namespace quorrin {
+
+namespace {
+
+// No estimate before this much of a run: the first steps say too little about its pace.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+// The bar's property that keeps its own format while an estimate is appended to it.
+constexpr char BASE_FORMAT[] = "time_left_base_format";
+
+// The estimate to append to the bar's format, from the pace so far; empty when there is none.
+QString time_left_text(int percent, qint64 elapsed_ms)
+{
+    if (percent <= 0 || percent >= 100 || elapsed_ms < ESTIMATE_AFTER_MS)
+        return {};
+    const qint64 seconds = elapsed_ms * (100 - percent) / percent / 1000;
+    if (seconds < 60)
+        return u" (less than a minute left)"_s;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u" (about %1 min left)"_s.arg(minutes);
+    return u" (about %1 h %2 min left)"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows text after the bar's own format; an empty text brings that format back.
+void set_time_left(QProgressBar *bar, const QString &text)
+{
+    if (!bar)
+        return;
+    const QVariant kept = bar->property(BASE_FORMAT);
+    const QString format = kept.isValid() ? kept.toString() : bar->format();
+    bar->setProperty(BASE_FORMAT, text.isEmpty() ? QVariant() : QVariant(format));
+    bar->setFormat(format + text);
+}
+
+} // namespace
 
 QProgressBar *make_progress_bar(QWidget *parent)
 {
@@ -83,9 +118,14 @@
         m_progress->setValue(0);
         if (m_status)
             m_status->setText(u"Processing..."_s);
-        connect(job->signals(), &JobSignals::progress, this, [this](int percent, const QString &text) {
-            if (m_progress)
+        QElapsedTimer run_time;
+        run_time.start();
+        connect(job->signals(), &JobSignals::progress, this, [this, run_time](int percent, const QString &text) {
+            if (m_progress) {
                 m_progress->setValue(percent);
+                // A stopping job may still report; the time to its completion means nothing then.
+                set_time_left(m_progress, m_stop_requested ? QString() : time_left_text(percent, run_time.elapsed()));
+            }
             if (m_status)
                 m_status->setText(text);
         });
@@ -105,6 +145,7 @@
     if (!running() || m_stop_requested)
         return;
     m_stop_requested = true;
+    set_time_left(m_progress, QString());
     if (!m_texts.stop_requested.isEmpty()) {
         if (m_texts.log_in_status && m_status)
             m_status->setText(m_texts.stop_requested);
@@ -128,6 +169,8 @@
 
 void JobControl::show_progress_in(QProgressBar *bar)
 {
+    // A bar replaced during a run gets no more reports, so its estimate would stay.
+    set_time_left(m_progress, QString());
     m_progress = bar;
 }
 
@@ -171,6 +214,7 @@
 void JobControl::end_run()
 {
     m_page->set_app_busy(false);
+    set_time_left(m_progress, QString());
     if (m_button) {
         m_button->setEnabled(true);
         m_button->setText(m_texts.action);
